Setting RULENDO_SCREENSHOT_DIR should reliably give pictures of the export window tests. Today a folder that does not exist yet yields no pictures, and the tests still pass without a word. An empty value is taken as a folder too, which points at the file system root.

A missing folder should be made, a picture that cannot be written should fail the test, and an empty value should mean no pictures. The list of waiting rows, the list under the "svi" filter and the dialog with the payment fields should be pictured as well. Existing picture names stay.

The helper shot() in the ExportWindow fixture grabs a widget and saves it under the folder that RULENDO_SCREENSHOT_DIR names. It only asks whether the variable is set, then joins the value, a slash and the name, and calls save() on the grabbed pixmap. QPixmap::save() returns a bool, and the helper drops it. Whoever asks for pictures therefore has no way to learn from the test run that none were written.

The most likely cause of a failed save is a folder that does not exist. QPixmap::save() opens the target file for writing but does not create the directories above it. Take the value /tmp/shots with no such directory present. Under the present code, the path for the first picture is /tmp/shots/isib-window.png, save() returns false, the test goes on and passes, and /tmp/shots is still missing afterwards. A fresh output folder is the normal case for a build job or for somebody who wants a clean set of pictures, so this is worth handling in the helper.

The second weakness is the empty value. qEnvironmentVariableIsSet() is true for a variable that is set to an empty string, so the path becomes /isib-window.png. For an ordinary user that write probably fails silently, and for a privileged one it leaves a file in the root directory. Scripts often blank a variable to switch an option off, so I treat empty like unset by asking qEnvironmentVariableIsEmpty(), which is true in both cases. This matters more once a failed write is reported, because a blanked variable would otherwise turn a passing run into a failing one.

With a folder named, shot() makes it through QDir::mkpath(), which also creates missing parents and succeeds when the folder is already there. For /tmp/shots the new result is that the folder appears, the picture lies in /tmp/shots/isib-window.png, and the helper returns that path. I create the folder inside the helper and not in a set-up step, because then it only happens when a picture is really about to be written, and an ordinary run touches nothing.

If the folder cannot be made or the picture cannot be saved, the helper records a failure with ADD_FAILURE() and names the path. I prefer a non-fatal failure to a fatal one. A picture is a side product of these tests, so the remaining checks on the list and the dialog should still run and report. The non-fatal form also lets the function return a value, which the fatal assertion macros do not allow. A warning in the output would be gentler, but it is easily missed in a long test log, which is the very problem at hand.

Returning the path gives the helper something that can be checked. An empty string means that no file was written, either because none was asked for or because the write failed, and the recorded failure tells those two apart. The existing callers ignore the result and need no change. The name parameter keeps its type as well, so isib-window.png and isib-dialog.png are still written under the same names in the same folder.

The pictures themselves cover too little. I want the list as it first appears, with part 2 waiting. The next call goes right after the check of that row's text and before RadioButton2 is chosen, so the picture shows the state that was just verified. Another call follows the count of two rows under RadioButton3, the "svi" filter. They are saved as isib-window-waiting.png and isib-window-all.png, so they sort next to the existing window picture.

The dialog has a second layout too. The run with the pay request asks only for the date and the BOP field, and its form differs from the first run, where the batch field is shown. I take isib-dialog-payment.png inside the modal callback, just before BitBtn2 is clicked, because at that point the dialog is open with the fields of that request. After the click the dialog is closing and the picture would be less trustworthy. None of these calls affects the checks around it, and with the variable unset each of them returns at once.

Since the helper now makes decisions, it deserves a test of its own. That test has to change an environment variable that belongs to whoever started the run. It remembers both the value and whether the variable was set at all, and a qScopeGuard puts that back however the test ends. Without it, a later test in the same process would write its pictures into a temporary directory that is already gone, or would write none. Keeping the "was set" flag separate from the value avoids turning an unset variable into an empty one.

The test should pin down four things. With the variable unset and with it empty, shot() returns an empty path. With a folder two levels deep that does not exist, pictures/isib under a QTemporaryDir, it returns the path of label.png in that folder, and the file reads back as an image of the size that grab() gives. A second picture of the same name, taken after the label shrinks from 120 to 60 pixels in width, replaces the first and has the new size. This also covers a folder that is already there.

The fourth case is the failure. I point the variable at a folder named sub below label.png, which is an ordinary file by then, so no directory can be made there whatever rights the user has. That is more robust than removing write permission, which a privileged user bypasses. The failure is expected through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h, a header that belongs to the test library itself. The comparison of the first path is an ASSERT_EQ, because the failure case builds on that path and would otherwise try to create a folder directly below the root.

I compare image sizes with a fresh grab() and not with the literal 120 by 40. A pixmap's size is in device pixels, so on a scaled display it differs from the widget's own size, while both sides of this comparison scale alike. I also considered a further variable to choose which pictures to take, but with five small files there is little to select. The comment at the top of the file should say that the folder is made when it is missing, since that is what somebody who looks up the variable wants to know.

@@ -1,9 +1,15 @@
 // The export window over the register: its list by kind, source and filter,
 // the reset of a row from the popup, and the batch-parameters dialog showing
-// the fields a writer asks for (screenshots under RULENDO_SCREENSHOT_DIR).
+// the fields a writer asks for. RULENDO_SCREENSHOT_DIR names a folder for
+// screenshots of them; it is made when it is missing.
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include "budget_export/IsibSeries.h"
 #include "budget_export/windows/XmlExportIsibF.h"
 #include "platform/ui/DataAware.h"
@@ -20,12 +26,23 @@
 // before the call that raises the question.
 class ExportWindow : public IsibTest {
 protected:
-    void shot(QWidget* w, const char* name)
+    static constexpr char kShotDir[] = "RULENDO_SCREENSHOT_DIR";
+
+    // Saves a picture of w and returns its path; empty when no picture was written.
+    QString shot(QWidget* w, const char* name)
     {
-        // With the variable unset nothing is grabbed, so an ordinary run leaves no pictures
-        // behind.
-        if (qEnvironmentVariableIsSet("RULENDO_SCREENSHOT_DIR"))
-            w->grab().save(qEnvironmentVariable("RULENDO_SCREENSHOT_DIR") + QLatin1Char('/') + QLatin1String(name));
+        // With the variable unset or empty nothing is grabbed, so an ordinary run leaves no
+        // pictures behind.
+        if (qEnvironmentVariableIsEmpty(kShotDir))
+            return {};
+        const QString folder = qEnvironmentVariable(kShotDir);
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        // Whoever names a folder wants the pictures, so one that cannot be written fails the test.
+        if (!QDir().mkpath(folder) || !w->grab().save(path)) {
+            ADD_FAILURE() << "picture not written: " << qPrintable(path);
+            return {};
+        }
+        return path;
     }
 };
 
@@ -65,6 +82,7 @@
     // commitment is 3, hence the + 2.
     EXPECT_EQ(w.clXmlExports->item(0)->text(),
               QStringLiteral("ID=%1, Obracun zarade za godinu: 2024, mesec: 4, deo: 2, Isplata iz 2 dela").arg(a.commitment + 2));
+    shot(&w, "isib-window-waiting.png");
     // This filter lists the generated rows. Such a row is shown checked but locked, and generating
     // is switched off.
     w.RadioButton2->setChecked(true);
@@ -90,6 +108,7 @@
     EXPECT_EQ(w.clXmlExports->count(), 0);
     w.RadioButton3->setChecked(true);
     EXPECT_EQ(w.clXmlExports->count(), 2);
+    shot(&w, "isib-window-all.png");
     // nothing checked: the writer says so
     w.RadioButton1->setChecked(true);
     ask().button(ui::Ok);
@@ -136,8 +155,48 @@
     ASSERT_TRUE(ui::testing::runModal([&] { v = d.Run(pay); }, [&](QWidget*) {
         EXPECT_FALSE(d.Edit1->isVisible());
         EXPECT_EQ(d.Edit3->text(), QStringLiteral("0101"));   // kept, though hidden
+        shot(&d, "isib-dialog-payment.png");
         d.BitBtn2->click();
     }));
     // v held the first run's values, so an empty v shows that the cancelled run returned nothing.
     EXPECT_FALSE(v);
 }
+
+TEST_F(ExportWindow, APictureIsSavedInTheNamedFolderOrTheTestFails)
+{
+    // The variable belongs to whoever started the run, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDir);
+    const QByteArray before = qgetenv(kShotDir);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotDir, before);
+        else
+            qunsetenv(kShotDir);
+    });
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QLabel label(QStringLiteral("x"));
+    label.resize(120, 40);
+
+    // no folder named: no picture
+    qunsetenv(kShotDir);
+    EXPECT_TRUE(shot(&label, "label.png").isEmpty());
+    qputenv(kShotDir, QByteArray(""));
+    EXPECT_TRUE(shot(&label, "label.png").isEmpty());
+
+    // a missing folder is made, with the one above it
+    const QString folder = root.filePath(QStringLiteral("pictures/isib"));
+    qputenv(kShotDir, folder.toLocal8Bit());
+    const QString path = shot(&label, "label.png");
+    ASSERT_EQ(path, QDir(folder).filePath(QStringLiteral("label.png")));
+    // Both sizes are in device pixels, so a scaled display does not matter.
+    EXPECT_EQ(QImage(path).size(), label.grab().size());
+    // the folder is there by now, and the same name replaces the picture
+    label.resize(60, 40);
+    EXPECT_EQ(shot(&label, "label.png"), path);
+    EXPECT_EQ(QImage(path).size(), label.grab().size());
+
+    // The picture is an ordinary file, so no folder can be made below it.
+    qputenv(kShotDir, (path + QStringLiteral("/sub")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(shot(&label, "label.png"), "picture not written");
+}
